When no layout of a level's rings wins, the "solution" finding gives the ring counts and what each colour needs, but not where the obstacle lies, so a level designer has to work that out by hand. The finding should go on to say whether the rings cannot all fit on the ground tiles. If they can and the level uses several colours, it should name the colours that cannot be met even with the others left out, or say that the colours only fail together. When a search is cut short, it must claim nothing unproven. The present wording should stay as the beginning of the message.

CheckPuzzle hands the result of MakePuzzle straight to Solve and keeps only the Solution. When no layout wins, the "solution" finding holds the ring counts and one clause per colour with its capacity and ground tiles. Those are the inputs of the puzzle, not a diagnosis. The designer still has to find out whether a ring is too big for the ground, whether one colour's sum is unreachable, or whether two colours compete for the same rings.

Take rings of 3 and 5, green needing 4 on tiles 24 and 31, and red needing 5 on tiles 38 and 39, with every tile taking up to 6. Today the message is "no layout of the rings wins (rings 3, 5; green needs 4 on tiles 24, 31; red needs 5 on tiles 38, 39)". Green can only get 0, 3, 5 or 8, so red is not to blame, but the text does not say so. With the new lines the same text continues with ": with the other colours left out, there is still no layout for green".

The first thing to rule out is a plain lack of room, because then no colour matters. Every ring needs its own ground tile that takes it, so I sort the ring counts and the tile capacities in descending order and compare them pairwise. If the largest rings do not fit the largest tiles in that order, no other assignment works either. With rings 9, 9 and 2 on capacities 12, 6 and 6, the second 9 meets a 6, and the position of that mismatch is exactly the number of tiles that take a 9. The message then ends with "a ring of 9 fits on too few ground tiles (1) for the rings of that size and up". Having more rings than tiles is caught by the same loop. Solution::allPlacements might answer the yes-or-no question too, but it would not tell which ring size is the trouble, and I would have to check that Solve fills it in when nothing wins.

For the colours I reuse Solve instead of writing a second subset search. A copy of the puzzle keeps all rings and tiles, sets the other boats to 0 and clears the other colours' bits in paths, so the solver decides exactly whether that colour can be met alone. This is the form in which MakePuzzle already presents a colour that the level does not use. A simpler comparison of a boat's capacity with the sum of its tiles would miss the green example above, because there the tiles have room enough and only the ring counts are wrong.

If every colour has a layout on its own, the conflict lies between them. Rings 3 and 1 with green and red both needing 3 are such a case, provided each colour has a ground tile that takes the 3 and no ground tile is on both paths: either colour can take the 3, but not both. The message then says that each colour has a layout on its own, so the colours get in each other's way. With a single colour there is nothing to separate, since leaving out the others gives the same puzzle again, so a level whose rings fit gets no addition.

These extra searches cost time, and a puzzle with looser conditions may well take longer than the full one. I therefore give each colour 5'000'000 steps, a tenth of Solve's default budget. A search that runs out proves nothing, so its colour is not named, and the statement about the colours clashing is made only if all searches finished. If neither statement can be made, the message ends as it does today.

I append to the existing finding rather than add further ones, so the number of findings and their "solution" name stay as they are, and the old text remains a prefix. MakePuzzle itself is untouched, which matters because LevelPlay.cpp also calls it. CheckPuzzle only has to keep the puzzle in a local variable, and r.solution still comes from the full search, so the reports see the same result.

Tests should pin down the three endings with the ring sets above, and also a failing single-colour level whose rings fit, which must keep today's text exactly. One more case with more rings than ground tiles would cover the bounds check in the pairwise comparison.

@@ -8,6 +8,7 @@
 #include "tools/checker/DesignRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "board/BoardLayout.h"
@@ -36,6 +37,45 @@
   }
   return p;
 }
+
+namespace {
+
+// Steps allowed for each colour's own search in WhyNoLayout.
+constexpr long long kOneColourNodeBudget = 5'000'000;
+
+// Says what stands in the way of a puzzle that no layout wins: the rings do not all fit on the
+// ground, or some colours fail even alone, or the colours only fail together. Empty when there is
+// nothing to add or a search was cut short before it could tell.
+std::string WhyNoLayout(const LevelReport& r, const Puzzle& p) {
+  std::vector<int> rings = p.rings;
+  std::vector<int> capacities;
+  for (const PuzzleTile& t : p.tiles) capacities.push_back(t.capacity);
+  std::sort(rings.begin(), rings.end(), std::greater<>());
+  std::sort(capacities.begin(), capacities.end(), std::greater<>());
+  // The rings fit exactly when they fit largest to largest. At the first ring that does not, i is
+  // the number of tiles that take a ring of its size.
+  for (size_t i = 0; i < rings.size(); ++i)
+    if (i >= capacities.size() || rings[i] > capacities[i])
+      return "a ring of " + std::to_string(rings[i]) + " fits on too few ground tiles (" + std::to_string(i) +
+             ") for the rings of that size and up";
+  if (r.colours.size() < 2) return "";
+  std::string failing;
+  bool allSearched = true;
+  for (const ColourInfo& c : r.colours) {
+    // The same rings and tiles, but only this colour has a path and a boat to fill.
+    Puzzle alone = p;
+    alone.boats.assign(p.boats.size(), 0);
+    alone.boats[static_cast<size_t>(c.colour)] = c.capacity;
+    for (PuzzleTile& t : alone.tiles) t.paths &= 1u << c.colour;
+    const Solution s = Solve(alone, kOneColourNodeBudget);
+    if (!s.complete) allSearched = false;
+    else if (s.layouts == 0) failing += std::string(failing.empty() ? "" : " and ") + ColourName(c.colour);
+  }
+  if (!failing.empty()) return "with the other colours left out, there is still no layout for " + failing;
+  return allSearched ? "each colour has a layout on its own, so the colours get in each other's way" : "";
+}
+
+}  // namespace
 
 // Rules that the records alone decide.
 void CheckRecords(const Properties& p, LevelReport& r, const Add& add) {
@@ -150,7 +190,8 @@
 }
 
 void CheckPuzzle(LevelReport& r, int number, const Add& add) {
-  r.solution = Solve(MakePuzzle(r));
+  const Puzzle puzzle = MakePuzzle(r);
+  r.solution = Solve(puzzle);
   // This records that the solver ran, not that the level can be won; complete and layouts in the
   // solution tell that.
   r.solved = true;
@@ -173,7 +214,9 @@
       needs += std::string("; ") + ColourName(c.colour) + " needs " + std::to_string(c.capacity) + " on tiles " +
                (ground.empty() ? std::string("(none)") : Counts(ground));
     }
-    add("solution", "no layout of the rings wins (rings " + Counts(counts) + needs + ")");
+    const std::string why = WhyNoLayout(r, puzzle);
+    add("solution", "no layout of the rings wins (rings " + Counts(counts) + needs + ")" +
+                        (why.empty() ? std::string() : ": " + why));
     return;
   }
   // Level 1 is exempt from the luck check, and the test for zero placements guards the division. A
